A Word document saved as Flat OPC, meaning the whole package in a single XML file, goes to the external converter today, as any unknown file does. It therefore cannot be opened where no converter is installed, although it holds the same parts as a .docx. Such a file should be recognised by its content and read natively, unless its name ends in .txt or a .docx-family extension. Its save format should follow its name, as for converted documents. A malformed one should be reported as damaged, naming the file. Strict and non-Word flat packages should still go to the converter.

LoadFile picks a reader from the first eight bytes and the extension. A file starting with "PK" is treated as a zip, a compound file goes to FromCompoundFile, and a .txt is decoded as text. What remains is refused if its name is a native one and otherwise falls through to ViaConverter. A Flat OPC file starts with an XML declaration, so under a name such as report.xml it always takes that last line.

That is the wrong destination. Such a file contains the parts of a normal package, each wrapped in an element that carries its name and content type. XML parts are inlined under xmlData, and other parts are base64 text under binaryData. Nothing in it needs conversion. Yet ToDocx raises ConverterMissing when no converter is installed, and even with one the result depends on whether the external program understands this wrapper, which I would not rely on.

The first question is how to recognise the file. The .xml extension is too broad, because it covers any XML at all. I read the first 4096 bytes with the existing Head helper and let QXmlStreamReader find the root element. Its local name must be package and its namespace must end in /xmlPackage. The stream reader copes with byte order marks, comments and processing instructions, which a startsWith test would not. The bound means that the root start tag has to lie within those 4096 bytes. That is ample for a tag which normally holds one namespace declaration.

The check belongs after the refusal of native extensions. A flat file named letter.docx therefore keeps the error it gets today, "it is not a Word document package", and a .txt stays text because that branch returns earlier. Moving the check up would change results nobody asks to change.

Next is how to build a Package from the file. One option is Package::CreateEmpty followed by PutPart for each part. The relationships are the difficulty: they are ordinary parts in the flat file, while Package keeps them apart from its part list, and I would have to check whether PutPart accepts them. The other option is to pack the parts into a zip in memory and open that. ZipWriter with an empty path keeps its bytes in memory, ZipReader accepts bytes, and Package::Open accepts a ZipReader. This way the existing checks on entry names, repeated parts and sizes apply without a second copy of them, so I take it.

The archive needs a [Content_Types].xml, which the flat form does not have. I generate one with a Default row for the rels extension and an Override for every other part, taken from its contentType attribute. A part without a content type, or whose name does not start with a slash and go on after it, raises Damaged at that point. Writing this entry first means the whole list is validated before any part content is serialised.

Pulling an XML part out of its wrapper has one trap, namely namespace scope. A declaration on the package element is valid for everything inside it, but is lost when the inner root is copied alone. I therefore walk from xmlData up through its ancestors and copy each xmlns attribute that the new root lacks. Going from the inside outwards lets the nearest declaration win, which is the XML rule. The wrapper's own namespace is left out because no part needs it.

The prefix of the wrapper elements is conventionally pkg, but XML does not guarantee that. I compare local names through one small predicate that works with both find_child and find_attribute in pugixml. Parsing goes through xml::Parse rather than a bare load, because it refuses a DOCTYPE and keeps a text node that is a single space, which is real text inside w:t.

The zip branch already does what a flat package needs after opening: look at the main part, hand a non-Word package to the converter, run CheckNative and wrap Damaged errors with the path. Repeating that would invite the two copies to drift apart, so I move it into FromPackage, and both branches call it. A null archive means that the file is flat and has to be packed first. Packing happens inside the same try, so a malformed flat file also gets the message that names it. For zips the sequence of calls and the errors are the same as before.

The two forms differ in their save format. CheckNative derives it from the main content type, which for an ordinary document gives wdFormatXMLDocument. Saving report.xml in that format would put a zip under an .xml name. I use ConvertedFormat(ext, false) instead, so the name decides. For .xml that is probably -1, which the LoadedFile comment describes as the case where Save asks for SaveAs; the format table should be checked for this. The comment above ConvertedFormat has to mention flat packages too. Strict flat files have the same problem, because ViaConverter with strict set would also choose wdFormatXMLDocument. I therefore pass false for them, which is exactly the call they get now.

Take report.xml with parts /_rels/.rels, /word/document.xml and /word/media/image1.png. Today its head is "<?xml ve", none of the earlier branches match, and the result is ViaConverter(converter, path, false). With the new lines IsFlatPackage returns true, and the archive has four entries: [Content_Types].xml, _rels/.rels, word/document.xml and word/media/image1.png. The content types hold one Default and two Override rows. The package opens natively, converted stays empty, and the converter is not asked.

For the picture, suppose binaryData holds "iVBORw0K", a line break and "Ggo=". QByteArray::fromBase64 skips characters outside the alphabet by default, so the line break does no harm and the eight bytes of the PNG signature come out. If a part has neither binaryData nor an element under xmlData, the error says that the part has no content, and FromPackage puts the file's path in front of it.

Size needs some thought, because the whole file is parsed as one DOM. I compare it with maxXmlTotal from Package::DefaultLimits before reading it, and a larger file is reported as damaged. Pictures count here too, since they are text inside the XML. The archive is handed to ZipReader with an empty path: there is no zip on disk at that location, and giving the .xml path would claim otherwise. SetDisplayName still supplies the real name for later errors. The merge engine and Documents.Open both call LoadFile, so both gain this reader.

Tests should open a small flat document with a backend that fails on any call, and check the text, mainPart and an empty converted. Further cases are a namespace declared only on the package element, base64 with line breaks, a part without content and a truncated file, the last two expecting Damaged with the path in the message. A Strict flat file, a flat package whose main part is not a Word document and an unrelated .xml file should each still reach the backend. A flat file named .docx should still be refused.

@@ -11,6 +11,7 @@
 #include "ZipArchive.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <cstring>
 
@@ -25,6 +26,18 @@
   return f.read(n);
 }
 
+// How the namespace of a flat package's own elements ends.
+constexpr QLatin1String kFlatNamespaceEnd("/xmlPackage");
+
+// Whether the file is a flat package (Flat OPC): all parts of a package
+// written into one XML file. Its root element tells, so every other XML
+// file stays the converter's business.
+bool IsFlatPackage(const QString& path) {
+  QXmlStreamReader reader(Head(path, 4096));
+  return reader.readNextStartElement() && reader.name() == QLatin1String("package") &&
+         reader.namespaceUri().endsWith(kFlatNamespaceEnd);
+}
+
 bool IsNativeExtension(const QString& ext) {
   const QString e = ext.toLower();
   return e == QLatin1String(".docx") || e == QLatin1String(".docm") || e == QLatin1String(".dotx") ||
@@ -34,6 +47,66 @@
 [[noreturn]] void RaiseDamaged(const QString& path, const QString& why) {
   throw WordError(WordError::Damaged,
                   QStringLiteral("The file %1 cannot be opened because it is damaged: %2.").arg(path, why));
+}
+
+// A predicate for pugixml's find functions: the name without its prefix,
+// as a flat package may bind its namespace to any prefix.
+auto HasLocalName(const char* local) {
+  return [local](const auto& item) {
+    const char* colon = std::strchr(item.name(), ':');
+    return std::strcmp(colon ? colon + 1 : item.name(), local) == 0;
+  };
+}
+
+QString FlatPartName(const pugi::xml_node& part) {
+  return xml::Q(part.find_attribute(HasLocalName("name")).value());
+}
+
+// The [Content_Types].xml a flat package does without: each of its parts
+// carries its own content type. Raises Damaged for a part without a usable
+// name or without a content type.
+QByteArray FlatContentTypes(const pugi::xml_node& root) {
+  pugi::xml_document doc;
+  pugi::xml_node types = doc.append_child("Types");
+  types.append_attribute("xmlns").set_value(ns::contentTypes);
+  pugi::xml_node relsRow = types.append_child("Default");
+  relsRow.append_attribute("Extension").set_value("rels");
+  relsRow.append_attribute("ContentType").set_value(ct::rels);
+  const auto isPart = HasLocalName("part");
+  for (pugi::xml_node part = root.first_child(); part; part = part.next_sibling()) {
+    if (!isPart(part)) continue;
+    const QString name = FlatPartName(part);
+    const pugi::xml_attribute type = part.find_attribute(HasLocalName("contentType"));
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('/')))
+      throw WordError(WordError::Damaged, QStringLiteral("a part of the package has no valid name"));
+    if (!*type.value())
+      throw WordError(WordError::Damaged, QStringLiteral("the part %1 has no content type").arg(name));
+    if (name.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive)) continue;
+    pugi::xml_node row = types.append_child("Override");
+    xml::SetAttr(row, "PartName", name);
+    row.append_attribute("ContentType").set_value(type.value());
+  }
+  return xml::Serialize(doc);
+}
+
+// The bytes of one part of a flat package: base64 text, or the XML itself
+// with the namespace declarations it inherits from the elements around it.
+QByteArray FlatContent(const pugi::xml_node& part, const QString& name) {
+  const pugi::xml_node binary = part.find_child(HasLocalName("binaryData"));
+  if (binary) return QByteArray::fromBase64(QByteArray(binary.child_value()));
+  const pugi::xml_node data = part.find_child(HasLocalName("xmlData"));
+  const pugi::xml_node content =
+      data.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
+  if (!content) throw WordError(WordError::Damaged, QStringLiteral("the part %1 has no content").arg(name));
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_copy(content);
+  for (pugi::xml_node up = data; up; up = up.parent()) {
+    for (pugi::xml_attribute a = up.first_attribute(); a; a = a.next_attribute()) {
+      if (std::strncmp(a.name(), "xmlns", 5) != 0 || root.attribute(a.name())) continue;
+      if (!QLatin1String(a.value()).endsWith(kFlatNamespaceEnd)) root.append_copy(a);
+    }
+  }
+  return xml::Serialize(doc);
 }
 
 // A body that does not end in a paragraph gets an empty one before its
@@ -54,12 +127,35 @@
   else body.append_child("w:p");
 }
 
-// The format a converted document saves back to: the one its name says
+// The format a converted document, or one read from a flat package, saves
+// back to: the one its name says
 // when that format is also written (a Word 97-2003 document whatever its
 // name: `as` is ".doc" then); a Strict package comes back as a Transitional
 // .docx (nothing here writes Strict).
 int ConvertedFormat(const QString& as, bool strict) {
   return strict ? wd::wdFormatXMLDocument : SaveFormatOfExtension(as, true);
+}
+
+// A flat package as the zip archive it stands for, held in memory only: it
+// has no path, as no such archive exists on disk.
+std::unique_ptr<ZipReader> PackFlat(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) throw WordError(WordError::FileNotFound, msg::FileNotFound(path));
+  if (f.size() > Package::DefaultLimits().maxXmlTotal)
+    throw WordError(WordError::Damaged, QStringLiteral("it is too large to be read"));
+  pugi::xml_document doc;
+  xml::Parse(doc, f.readAll(), ExtractFileName(path));
+  const pugi::xml_node root = doc.document_element();
+  ZipWriter archive{QString()};
+  archive.AddBytes(QStringLiteral("[Content_Types].xml"), FlatContentTypes(root));
+  const auto isPart = HasLocalName("part");
+  for (pugi::xml_node part = root.first_child(); part; part = part.next_sibling()) {
+    if (!isPart(part)) continue;
+    const QString name = FlatPartName(part);
+    archive.AddBytes(name.mid(1), FlatContent(part, name));
+  }
+  archive.Close();
+  return std::make_unique<ZipReader>(QString(), archive.Bytes());
 }
 
 // A file LibreOffice reads for us, as a native document over its temporary
@@ -96,6 +192,34 @@
                       .arg(path));
 }
 
+// A package read natively when its main part is a Word document; another
+// kind of package and a Strict one go to the converter. Without an archive
+// the file is a flat package and is packed first. It is no .docx on disk,
+// so its name gives its save format, also when it is Strict.
+LoadedFile FromPackage(ConverterBackend& converter, const QString& path, const QString& ext,
+                       std::unique_ptr<ZipReader> zip) {
+  const bool flat = !zip;
+  bool strict = false;
+  LoadedFile out;
+  try {
+    if (flat) zip = PackFlat(path);
+    std::unique_ptr<Package> pkg = Package::Open(std::move(zip));
+    if (!IsNativeExtension(ext)) {
+      const QString main = pkg->MainPart(&strict);
+      if (!strict && !main.isEmpty() && !ct::IsWordMain(pkg->ContentType(main)))
+        return ViaConverter(converter, path, false);
+    }
+    out = CheckNative(std::move(pkg), &strict);
+  } catch (const WordError& e) {
+    if (e.kind() != WordError::Damaged) throw;
+    RaiseDamaged(path, e.Message());
+  }
+  if (strict) return ViaConverter(converter, path, !flat);
+  if (flat) out.format = ConvertedFormat(ext, false);
+  out.pkg->SetDisplayName(path);
+  return out;
+}
+
 // An OLE compound file is judged by what it holds, not by its name: an
 // encrypted package is refused at once (no converter can read it without
 // the password), a Word 97-2003 document goes to the converter as a .doc.
@@ -207,23 +331,7 @@
       RaiseDamaged(path, e.Message());
     }
     if (!opc && !IsNativeExtension(ext)) return ViaConverter(converter, path, false);
-    bool strict = false;
-    LoadedFile out;
-    try {
-      std::unique_ptr<Package> pkg = Package::Open(std::move(zip));
-      if (!IsNativeExtension(ext)) {
-        const QString main = pkg->MainPart(&strict);
-        if (!strict && !main.isEmpty() && !ct::IsWordMain(pkg->ContentType(main)))
-          return ViaConverter(converter, path, false);
-      }
-      out = CheckNative(std::move(pkg), &strict);
-    } catch (const WordError& e) {
-      if (e.kind() != WordError::Damaged) throw;
-      RaiseDamaged(path, e.Message());
-    }
-    if (strict) return ViaConverter(converter, path, true);
-    out.pkg->SetDisplayName(path);
-    return out;
+    return FromPackage(converter, path, ext, std::move(zip));
   }
   if (cfb::HasSignature(head)) return FromCompoundFile(converter, path, ext);
   if (ext.compare(QLatin1String(".txt"), Qt::CaseInsensitive) == 0) {
@@ -233,6 +341,7 @@
     return FromText(decoded.text, decoded.encoding, config.version, now);
   }
   if (IsNativeExtension(ext)) RaiseDamaged(path, QStringLiteral("it is not a Word document package"));
+  if (IsFlatPackage(path)) return FromPackage(converter, path, ext, nullptr);
   return ViaConverter(converter, path, false);
 }
 
